A mission whose MissionFileName is empty, is only ".abl" or ".ABL", or ends at a folder separator once that ending is dropped still passes FindMissionRecord. Its files then have no mission name in them and can overwrite another such mission's. Such a mission should be refused with an error that gives its number.

FindMissionRecord drops a trailing ".abl" or ".ABL" and stores what remains in script_file_name, without asking whether anything remains. A MissionFileName of ".abl" has exactly four characters, so the resize leaves an empty string and the function still returns true. The file base is the output folder followed by that string, so with the folder "out/" the variable include becomes "out/_VAR.ABI" and the brain module becomes "out/.ABL". Two missions with such names write to the same paths, and the second silently replaces the first one's files.

The test has to come after the ending is dropped, because ".abl" is not empty before that. CheckMissionFileName is no substitute: its job is to refuse names that leave the output folder, and "maps/.abl" stays inside it. Inventing a fallback name from the mission number would produce files that the designer never asked for, so I prefer a refusal. The function already reports an unusable record with messages.Error and returns false, and the script build already tests that result, so the new case can take the same route. Including the mission number in the text tells the designer which row to correct.

An empty result is not the only bad one. "maps/.abl" becomes "maps/", which again leaves only suffixes for file names, this time in a subfolder. The new check therefore looks at the last character as well. A slash separates folders on every system, but a backslash does so only under the Windows rule. On POSIX a backslash is an ordinary character in a name, so kSystemPathRule decides whether it counts.

With the new check, ".abl" and "maps/.abl" on mission 12 both give "MissionFileName of mission 12 in NewMissions table names no file." and a false result, and script_file_name is not assigned. "m01.abl" still becomes "m01", and "maps/m01.abl" becomes "maps/m01" and is accepted. A test should pin down the empty name, the bare ending in both spellings and the folder-only name as refusals, with "maps/m01.abl" as the accepted neighbour.

@@ -96,6 +96,15 @@
   return PrintedForm(session.script.mission_record->Field("MissionName"));
 }
 
+// Whether a script file name, its ending already stripped, has any text after its last folder
+// separator. Without such text the script files would be named by their suffixes alone, such as
+// "_VAR.ABI", and missions of that kind would overwrite each other's files.
+bool NamesScriptFile(std::string_view name) {
+  if (name.empty() || name.back() == '/') return false;
+  // A backslash separates folders only under the Windows rule; elsewhere it is part of the name.
+  return kSystemPathRule != PathRule::kWindows || name.back() != '\\';
+}
+
 // Each include head is the rule line, the title joined to the mission name, and an empty line.
 void WriteFileHead(OutputFile& file, std::string_view title, const std::string& mission_name) {
   file.WriteLine(kRuleLine);
@@ -129,6 +138,13 @@
   if (name.size() >= 4) {
     std::string_view ending = std::string_view(name).substr(name.size() - 4);
     if (ending == ".abl" || ending == ".ABL") name.resize(name.size() - 4);
+  }
+  // This check follows the stripping because ".abl" alone is not empty before it.
+  if (!NamesScriptFile(name)) {
+    session.run.messages.Error("MissionFileName of mission " +
+                               std::to_string(session.run.mission) +
+                               " in NewMissions table names no file.");
+    return false;
   }
   script.script_file_name = std::move(name);
   return true;
